The PropertyList tests that expect a document to be refused can pass for the wrong reason. No test confirms that the shared wrapping from `document()` is accepted with a valid body, so a slip there would make the malformed cases meaningless. The entity test writes its own header and a root without a version, so its refusals might not concern entities at all. Please make valid counterparts of the main malformed bodies parse to their expected values, and have the entity documents differ from an accepted document in their document type and entity reference alone.

`document()` promises in its comment that a test with a faulty body fails for that body and not for its wrapping. Nothing holds it to that promise. The loop over the malformed cases only asks that `PropertyList::parse` gives nothing, and a parser gives nothing for a broken wrapping just as it does for a broken body. The fault is in the logic of the test: it treats absence as proof of a particular cause, without showing that the same text minus the fault would be present.

A small slip makes this concrete. Suppose the closing tag in `document()` were mistyped as `</plst>`. The duplicate key case, with `a` twice, would still be refused, and so would the case nested one level beyond `PropertyValue::kMaxDepth`. `EXPECT_FALSE` would hold for both, although neither body had been judged. With valid counterparts in place, `document("<true/>")` would give nothing instead of `true`, and the test would fail at once with the label "one value".

The entity test has the same weakness in a sharper form. Its three documents are written out by hand with a bare `<plist>` root, while `document()` writes `<plist version="1.0">`. I don't know that the parser insists on the version, and the test should not depend on the answer. If it did insist, `external`, `laughs` and `internal` would all be refused over the missing attribute, and the test would keep passing even if entities were expanded. The comment beside `secret` already takes care to rule out an unopenable file as the cause, so the root deserves the same care.

I considered adding `version="1.0"` to the three strings and leaving it there. That repairs today's text but keeps a second copy of the wrapping, which can drift from the first again. Giving `document()` an optional document type, placed between the header and the root, lets the entity test use the same wrapping as everything else. The parameter defaults to an empty string, so calls that pass only a body get exactly the text they get now.

For the malformed cases I want counterparts that sit close to the faults. A duplicate key is refused, so keys `a` and `b` with `true` and `false` must give a dictionary of both. Nesting at `PropertyValue::kMaxDepth + 1` is refused, so nesting at `PropertyValue::kMaxDepth` must be read. Because `nestedArrayElements` puts no leaf inside, the expected value is an empty array inside `kMaxDepth - 1` further arrays. The integer 9223372036854775807 is the largest signed 64-bit value, and 2023-02-28T00:00:00Z is 1677542400 seconds after the epoch. I compare values and not mere presence, so a body that is read wrongly also shows up.

For entities, the internal document currently reads `<plist><string>&name;</string></plist>` after its document type. Afterwards it has the versioned root, and it must still be refused. Beside it, a document from the same helper with a plain document type and the body `<string>&amp;</string>` must give `&`. That shows that the wrapping, the presence of a document type and the ampersand syntax are all acceptable, which leaves the declared entity as the difference.

One limit remains, and I accept it. The accepted document has no declarations inside its document type, so the test does not tell whether the parser objects to the declaration or to the reference. `PropertyList` promises only that no entity is expanded, and either behaviour keeps that promise. Pinning one of them would tie the test to a detail that a parser may reasonably change.

The nested text for `laughs` keeps its ten levels, `l0` to `l9`, and its final reference; only the wrapping around it comes from the helper. Each refusal that is expected today is still expected. The comment about predefined entities should now point to the check next to it, since the evidence no longer has to come from another test.

@@ -27,9 +27,9 @@
 namespace {
 
 // Supplies a correct header and root, so a test that passes a faulty body fails for that body and
-// not for its wrapping.
-std::string document(const std::string& body) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+// not for its wrapping. A document type, when given, stands between the header and the root.
+std::string document(const std::string& body, const std::string& doctype = {}) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + doctype + "<plist version=\"1.0\">" + body + "</plist>";
 }
 
 // Builds the nesting as text, because serialize refuses values this deep and could not produce the
@@ -160,6 +160,25 @@
       {"too deep", document(nestedArrayElements(PropertyValue::kMaxDepth + 1))},
   };
   for (const auto& [label, text] : cases) EXPECT_FALSE(PropertyList::parse(text)) << label;
+
+  // Valid bodies close to the faulty ones, in the same wrapping. Were document() itself at fault,
+  // everything above would be absent for that reason, and these would fail.
+  const struct {
+    const char* label;
+    std::string text;
+    PropertyValue value;
+  } counterparts[] = {
+      {"one value", document("<true/>"), true},
+      {"largest integer", document("<integer>9223372036854775807</integer>"),
+       std::numeric_limits<std::int64_t>::max()},
+      {"possible date", document("<date>2023-02-28T00:00:00Z</date>"), PropertyValue::Date{1'677'542'400}},
+      {"good base64", document("<data>AAEC</data>"), Data{0, 1, 2}},
+      {"distinct keys", document("<dict><key>a</key><true/><key>b</key><false/></dict>"),
+       PropertyValue::Dictionary{{"a", true}, {"b", false}}},
+      {"deepest nesting", document(nestedArrayElements(PropertyValue::kMaxDepth)),
+       foundationtest::nestedPropertyArrays(PropertyValue::kMaxDepth - 1, PropertyValue::Array{})},
+  };
+  for (const auto& [label, text, value] : counterparts) EXPECT_EQ(PropertyList::parse(text), value) << label;
 }
 
 TEST(PropertyList, ValuesWithoutAnXmlFormAreNotWritten) {
@@ -220,9 +239,10 @@
   // The file really exists and is readable, so the parse below must fail because entities are
   // refused, not because the target cannot be opened.
   ASSERT_TRUE(AtomicFile::write(secret, "classified"));
-  const std::string external = "<?xml version=\"1.0\"?>\n<!DOCTYPE plist [<!ENTITY leak SYSTEM \"file://" +
-                               secret.string() + "\">]>\n<plist><string>&leak;</string></plist>";
-  std::string laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE plist [<!ENTITY l0 \"ha\">";
+  const std::string external =
+      document("<string>&leak;</string>",
+               "<!DOCTYPE plist [<!ENTITY leak SYSTEM \"file://" + secret.string() + "\">]>\n");
+  std::string laughs = "<!DOCTYPE plist [<!ENTITY l0 \"ha\">";
   // Each level refers to the one below ten times, so l9 would expand to 10^9 copies of "ha", about
   // two billion bytes. The parse has to give up without building that text.
   for (int i = 1; i < 10; ++i) {
@@ -230,12 +250,15 @@
     for (int k = 0; k < 10; ++k) laughs += "&l" + std::to_string(i - 1) + ";";
     laughs += "\">";
   }
-  laughs += "]>\n<plist><string>&l9;</string></plist>";
-  // Even a short internal entity is refused. Predefined ones such as &amp; are still read, as the
-  // hand-written document shows.
+  laughs = document("<string>&l9;</string>", laughs + "]>\n");
+  // Even a short internal entity is refused.
   const std::string internal =
-      "<?xml version=\"1.0\"?>\n<!DOCTYPE plist [<!ENTITY name "
-      "\"value\">]>\n<plist><string>&name;</string></plist>";
+      document("<string>&name;</string>", "<!DOCTYPE plist [<!ENTITY name \"value\">]>\n");
+
+  // Predefined entities such as &amp; are still read, in the same wrapping and after a document
+  // type, so neither of those is what the documents below are refused for.
+  EXPECT_EQ(PropertyList::parse(document("<string>&amp;</string>", "<!DOCTYPE plist SYSTEM \"plist.dtd\">\n")),
+            PropertyValue("&"));
 
   EXPECT_FALSE(PropertyList::parse(external));
   EXPECT_FALSE(PropertyList::parse(laughs));
